Add scripted scenarios for the engine's direct forced release. Today the shared steps cover disabling, capture mode and lost input, but a scenario cannot ask for a forced release by itself. As a result, nothing checks that such a release ends a held key, side button or control exactly once and leaves its binding usable. A regression there could leave a radio transmitting, or post a stray release.

The shared argument-free steps are `disable`, `enable`, `capture_on`, `capture_off` and `input_lost`. None of them is a plain forced release, although `Engine::force_release()` is a public call documented as releasing push-to-talk and every held control. Scenarios reach a release only through calls that also do something else: `disable` turns push-to-talk off, and `input_lost` also forgets Right Shift and captures. If the direct call broke while those paths kept working, the sequence table would probably still pass.

I add a `force_release` constant beside `input_lost`, built from `Op::ForceRelease`. That enumerator and its handling in the step runner should already be in place, so the constant is the missing piece. It has to sit with the other constants, because the comment there says `kCases` copies them during start-up and initialisation runs from top to bottom. A separate `TEST` calling the engine directly would also work, but a row states the calls and the expected events together, as the `input_lost` row already does, and compares the whole event sequence.

The basic row runs `down(T)`, `force_release`, `force_release`, `up(T)` and expects `press(T)`, `release(T)`. The present steps cannot express that sequence; the nearest one, with `disable` in place of the forced release, also switches push-to-talk off. With the new step, the second forced release and the physical up must both add nothing. A second row presses T again after the physical up and expects another press and release, which shows that the binding and the enabled state survive. The side button gets the same treatment, because its events carry the mouse kind.

For controls, PGUP, PAUSE and B are held together, then forced up, and the expected releases are `UP`, `EMER`, `PTT_B`. I press them in the order of `ControlAction`, so press order and action order agree and the row does not depend on which one the engine follows. The three later ups must be silent, and a fresh PAUSE press must still work. Another row lets T up before forcing the release while PAUSE is held: the sequence gives `press(T)`, `cpress(EMER, PAUSE)`, `release(T)`, `crelease(EMER, PAUSE)`, so an input that is already up does not get a second release. Forcing a release before anything goes down, and again after T has come up, must post nothing extra.

I leave one combination out on purpose. When T and a control are both still held, the header promises that both are released but does not say which comes first, and the comparison is sensitive to order. Pinning that order would turn an unstated detail into a requirement, so a comment above the new rows says why no row does it. I also avoid a repeated down between the forced release and the physical up, because whether autorepeat should start a new press there is a separate question. The engine itself needs no change.

@@ -57,7 +57,7 @@
 // Steps without arguments are shared constants. kCases copies them during start-up, and
 // initialisation runs from top to bottom within a file, so they must stay above it.
 const Step disable{Op::Disable}, enable{Op::Enable}, capture_on{Op::CaptureOn}, capture_off{Op::CaptureOff},
-    input_lost{Op::InputLost};
+    input_lost{Op::InputLost}, force_release{Op::ForceRelease};
 
 PttEvent press(std::uint32_t vk) { return make_event(PttEventType::Press, InputKind::Key, vk); }
 PttEvent release(std::uint32_t vk) { return make_event(PttEventType::Release, InputKind::Key, vk); }
@@ -273,6 +273,29 @@
     {"lost_input_releases_held_controls_once",
      {bind_up, bind_down, down(PGUP), down(PGDN), input_lost, up(PGUP), up(PGDN)},
      {cpress(UP, PGUP), cpress(DOWN, PGDN), crelease(UP, PGUP), crelease(DOWN, PGDN)}},
+    // A forced release by itself: it lets go of what is held, while the bindings stay and
+    // push-to-talk stays on. No row forces up T and a control held together, because the order of
+    // those two releases is not promised.
+    {"force_release_while_held_releases_once_and_the_later_up_posts_nothing",
+     {down(T), force_release, force_release, up(T)},
+     {press(T), release(T)}},
+    {"force_release_keeps_the_binding_and_push_to_talk_on",
+     {down(T), force_release, up(T), down(T), up(T)},
+     {press(T), release(T), press(T), release(T)}},
+    {"force_release_lets_go_of_a_held_side_button",
+     {bind(InputKind::Mouse, 2), bdown(2), force_release, bup(2), bdown(2), bup(2)},
+     {mpress(2), mrelease(2), mpress(2), mrelease(2)}},
+    {"force_release_with_nothing_held_posts_nothing",
+     {bind_up, force_release, down(T), up(T), force_release},
+     {press(T), release(T)}},
+    {"force_release_releases_every_held_control_and_keeps_their_keys",
+     {bind_up, bind_emer, bind_b, down(PGUP), down(PAUSE), down(B), force_release, up(PGUP), up(PAUSE), up(B),
+      down(PAUSE), up(PAUSE)},
+     {cpress(UP, PGUP), cpress(EMER, PAUSE), cpress(PTT_B, B), crelease(UP, PGUP), crelease(EMER, PAUSE),
+      crelease(PTT_B, B), cpress(EMER, PAUSE), crelease(EMER, PAUSE)}},
+    {"force_release_skips_what_is_already_up",
+     {bind_emer, down(T), down(PAUSE), up(T), force_release, up(PAUSE)},
+     {press(T), cpress(EMER, PAUSE), release(T), crelease(EMER, PAUSE)}},
     // The second radio's push-to-talk: a lane of its own beside radio A's.
     {"radio_b_unbound_by_default_gives_nothing", {down(B), up(B)}, {}},
     {"both_radios_held_together_each_keeps_its_own_press_and_release",
